In `check`, the guarded print is written out twice, once for the large buffer and once for the smaller one: fill with guard units, print, compare the result, scan the guards. A change to one copy can easily miss the other. The conditions on `held` and on a negative `length` are also repeated where they decide nothing new, and the field-size scan runs for the 16-bit print, which never uses its answer. Please make this function state each of these rules once, where it applies. Everything it verifies, and which inputs trap, must stay exactly the same.

The heart of `check` is two prints into guarded buffers. For `full` and again for `part`, the code allocates the capacity plus `kGuards` units filled with `kGuard`, prints, traps when the result differs from `length`, and walks the units past the capacity. The two copies differ only in the vector's name and in the capacity, `big` or `n`. If somebody strengthens one of them, for instance with a different guard value or an additional test on the result, nothing reminds them to do the same to the other.

I want that sequence in one local lambda, `print_guarded`, which takes the capacity and returns the buffer. It has to sit after `length` is measured, because comparing with `length` is part of the rule. A lambda suits this better than a free function template: it can use `print` and `length` directly, whereas a free function would need the printing callable, the expected result and the character type passed in. The guard constants then matter only inside the lambda, so they move there too.

The lambda shrinks the buffer to its n units before returning it. The guards have done their work by then, and the callers can treat the vector as exactly the capacity that the formatter was given. This simplifies the search for a terminator after a formatting error: it currently ends at `full.begin() + big` and can end at `full.end()`. Leaving the guards in place would also work, but every caller would have to remember that the last four units are not output.

The prefix comparison is the next awkward spot. It is conditioned on `held && length >= 0`, and the line after it returns when `held` is false. If that return comes first, `held` need not be tested again. The `length >= 0` part is redundant as well: for a negative `length`, `n` is 1, so the `memcmp` covers `(n - 1) * sizeof(Char)`, which is zero bytes, and can never report a difference. The early return does have to stay ahead of the comparison, because an output that is not held leaves `full` with a single unit while `n` can be much larger. The terminator test on `part[n - 1]` stays ahead of the return, so it still covers outputs that are too long to hold.

The third piece is `small_fields`. It is computed for both character types, but only the 8-bit branch reads it. I move the question inside the `if constexpr` and phrase it as `std::any_of` over the arguments, with the same limit of 1 << 20 in both directions and still only for `Arg::kInt`. `<algorithm>` already serves `std::find` and `std::min` here, so no new include is needed. The reason for the exemption, that the stream would receive gigabytes, stays next to the test.

Take an 8-bit format `ab%d` with the argument 7 and a `cut` of 5. `length` is 3, so `big` is 4 and `n` is 1 + 5 % 3, which is 3. Today `full` has 8 units and `part` has 7, guards included. With the lambda the same sizes are allocated and scanned, and the callers then receive 4 and 3 units. In both versions `full[3]` and `part[2]` must be zero and the first two units must match.

For a formatting error, `length` is -1, `big` is 64 and `n` is 1. Today the terminator is sought in the first 64 of 68 units, and the prefix comparison is skipped. Afterwards it is sought in all of a 64-unit vector, and the comparison runs over zero bytes. At the other extreme, a `length` of 2,000,000 is above `kMaxHeld`, so `big` is 1 and the function still returns before comparing anything with `full`.

One side effect is that a trap for a wrong result or a damaged guard is now raised inside the lambda, so the calling frame tells the two buffers apart. The target is itself the test, so replaying any existing inputs should be enough. The cases worth having among them are an ordinary output, an empty one, a formatting error, an output above `kMaxHeld`, and an 8-bit print with a `*` argument beyond the field limit.

@@ -183,39 +183,43 @@
             else return __KzSCnprintf(buffer, n, format.c_str(), a...);
         });
     };
-    const Char kGuard = static_cast<Char>(0x5A);
-    const size_t kGuards = 4;
     int length = print(nullptr, 0);
     if (length < -1) __builtin_trap();
+    // Prints into a buffer of n units with guard units behind it: the result is `length` whatever
+    // the capacity, and the guards stay as they were. Returns the n units without the guards.
+    auto print_guarded = [&](size_t n) {
+        const Char kGuard = static_cast<Char>(0x5A);
+        const size_t kGuards = 4;
+        std::vector<Char> buffer(n + kGuards, kGuard);
+        if (print(buffer.data(), n) != length) __builtin_trap();
+        for (size_t i = n; i < buffer.size(); ++i)
+            if (buffer[i] != kGuard) __builtin_trap();
+        buffer.resize(n);
+        return buffer;
+    };
     // A large enough buffer (a formatting error: any buffer); an output too long to hold is only
     // measured and cut.
     const size_t kMaxHeld = size_t{1} << 20;
     bool held = length < 0 || static_cast<size_t>(length) < kMaxHeld;
     size_t big = length < 0 ? 64 : held ? static_cast<size_t>(length) + 1 : 1;
-    std::vector<Char> full(big + kGuards, kGuard);
-    if (print(full.data(), big) != length) __builtin_trap();
-    for (size_t i = big; i < full.size(); ++i)
-        if (full[i] != kGuard) __builtin_trap();
+    std::vector<Char> full = print_guarded(big);
     if (held && length >= 0 && full[static_cast<size_t>(length)] != 0) __builtin_trap();
-    if (length < 0 && std::find(full.begin(), full.begin() + big, Char(0)) == full.begin() + big)
-        __builtin_trap();
+    if (length < 0 && std::find(full.begin(), full.end(), Char(0)) == full.end()) __builtin_trap();
     // A smaller one: the prefix and a terminator.
     size_t n = length > 0 ? 1 + cut % std::min(static_cast<size_t>(length), size_t{4096}) : 1;
-    std::vector<Char> part(n + kGuards, kGuard);
-    if (print(part.data(), n) != length) __builtin_trap();
-    for (size_t i = n; i < part.size(); ++i)
-        if (part[i] != kGuard) __builtin_trap();
+    std::vector<Char> part = print_guarded(n);
     if (part[n - 1] != 0) __builtin_trap();
-    if (held && length >= 0 && std::memcmp(part.data(), full.data(), (n - 1) * sizeof(Char)) != 0)
-        __builtin_trap();
     if (!held) return;
+    // (After a formatting error n is 1 and there is no prefix to compare.)
+    if (std::memcmp(part.data(), full.data(), (n - 1) * sizeof(Char)) != 0) __builtin_trap();
     // The stream form of the 8-bit print writes the same bytes.
-    // (Not when a field is too large to write out: the stream would receive gigabytes.)
-    bool small_fields = true;
-    for (const Arg &a : args)
-        if (a.kind == Arg::kInt && (a.integer > (1 << 20) || a.integer < -(1 << 20))) small_fields = false;
     if constexpr (sizeof(Char) == 1) {
-        if (!small_fields) return;
+        // (Not when a field is too large to write out: the stream would receive gigabytes.)
+        const int64_t kMaxField = 1 << 20;
+        bool large_field = std::any_of(args.begin(), args.end(), [&](const Arg &a) {
+            return a.kind == Arg::kInt && (a.integer > kMaxField || a.integer < -kMaxField);
+        });
+        if (large_field) return;
         char *text = nullptr;
         size_t text_size = 0;
         FILE *stream = open_memstream(&text, &text_size);
